Starting a child in the test support code prepares two null-terminated pointer arrays, one for arguments and one for the environment. Both are put together by the same hand-written steps, and each casts away const to do it. The conversion should be stated once and need no cast, so that a forgotten terminator or a dangling pointer is harder to introduce. Children must receive the same arguments and environment as today.

In spawn(), argv and envp are built by two copies of the same code: declare a std::vector<char*>, loop over the strings, push const_cast<char*>(a.c_str()) or const_cast<char*>(e.c_str()), then push nullptr. Nothing misbehaves today. The weakness is that the terminator rule and the cast are each written twice, and a slip in one copy would give exec an array with no end. The cast is also only partly needed: argv_s is already a mutable vector, and env_s is const merely because it is declared so.

I want one small helper, exec_array(), next to merged_env(), that takes the strings and returns the terminated pointer array. Since C++17 the non-const std::string::data() returns char* to a null-terminated buffer, which is exactly the type needed here. The structured bindings in this code already require that standard, so the cast can go. The price is that env_s loses its const, because the helper needs mutable access to the strings. I accept that, as the comment in spawn() still says that both vectors must stay unchanged until exec.

The parameter type matters most. Taking the vector by value would be wrong, because the pointers would refer to a copy that dies when the helper returns. A const reference would bring the cast back, and it would also accept a temporary, so exec_array(merged_env(env)) would compile and leave every pointer dangling. A non-const lvalue reference rejects that call at compile time, which is why I prefer it to a more permissive signature. Returning the vector of pointers is safe, since moving it does not touch the strings that it points into.

Take path "/bin/echo" with args {"hi"}. Under the present lines argv_s holds two strings, and argv ends up with three entries: a pointer to "/bin/echo", a pointer to "hi", and nullptr. With the helper the entries are the same, in the same order, and they still point into argv_s. An empty argument, as in args {""}, keeps its place in both versions as a pointer to an empty string, so it is not mistaken for the end of the array. An empty environment gives an array with nullptr alone in both versions. Both arrays must still be complete before the fork, because allocating in the child is not async-signal-safe, so the two calls stay where the loops are.

No caller has to change, because the signature of spawn() stays as it is. The later exec call probably passes argv.data() and envp.data(). I can make both vectors const, since data() on a const vector of char* yields char* const*, the type that execve() takes. The CLI tests already run children with arguments such as "daily_bars" plus a JSON string and with environment overrides, so they exercise both arrays. If I add a test, it should pin down that an empty argument between two others reaches the child in its position.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The null-terminated pointer array that execve() expects. The pointers borrow from `strings`,
+// which must outlive the result and stay unchanged. The parameter is a non-const reference because
+// execve() wants char*, and it also keeps temporaries out.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Spawned spawn(const std::string& path, const std::vector<std::string>& args,
               const EnvOverrides& env, bool capture_err) {
   // Set for the whole process: writing to a child that has gone then fails with EPIPE instead of
@@ -57,19 +70,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> argv_s{path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  const auto env_s = merged_env(env);
-  // Built before the fork because allocating in the child is not async-signal-safe. The pointers
-  // borrow from argv_s and env_s, which must stay unchanged until exec.
-  std::vector<char*> argv;
-  for (const auto& a : argv_s) {
-    argv.push_back(const_cast<char*>(a.c_str()));
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env_s) {
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
+  auto env_s = merged_env(env);
+  // Built before the fork because allocating in the child is not async-signal-safe. From here on
+  // argv_s and env_s must stay unchanged until exec.
+  const auto argv = exec_array(argv_s);
+  const auto envp = exec_array(env_s);
 
   int in[2], out[2], err[2];
   // Close-on-exec drops the original descriptors in the child, while the dup2 copies on 0, 1 and 2
